Every save uses 64 MiB for the key derivation and aims at about 0.7 s of processor time, although a vault may cost up to 1 GiB and 32 passes to open. Someone with a stronger machine cannot ask for more. Let the environment variables KELX_SAVE_MEMORY_MIB and KELX_SAVE_TIME_MS, both whole numbers, raise the memory and the time aimed at. Neither may go below today's values, and every vault saved this way must stay within what opening accepts. If the chosen memory cannot be had when the cost is measured, saves use 64 MiB. Without the variables, nothing changes.

SaveKdfParams decides what a save costs. Unless a test has set its own parameters, it runs one probe derivation of 4 passes over kSaveMemKiB, measures this thread's processor time, and lets PassesForProbe turn that time into a number of passes. The memory is always kSaveMemKiB, which is 64 MiB, and the target is a constant of 0.7 seconds inside PassesForProbe. Nothing outside the program can influence either number.

The opening side is much more generous. WithinLimits accepts up to kKdfMax, which is 32 passes and 1 GiB, as long as passes times memory stays within kKdfMaxWorkKiB. So the program already handles vaults that cost far more than the ones it writes, and only the writing side lacks a way to ask for them. That is the gap I want to close.

The choice has to reach SaveKdfParams, which takes no arguments. The saving code in vault_io.cpp passes its result straight to TKelxSealer, and WriteEncryptedVaultFile also depends on it. Adding a parameter would change a public signature and every place that calls it. An environment variable keeps the signature, applies to all those callers at once, and suits a value that is read once per run anyway, because the measured result is a function-local static.

I use two variables because memory and time are independent costs. KELX_SAVE_MEMORY_MIB is in mebibytes and ranges from 64 to 1024, with both ends taken from kSaveMemKiB and kKdfMax.memKiB. KELX_SAVE_TIME_MS is in milliseconds and ranges from 700 to 10000. The lower ends are today's values, so the settings can only raise the cost. The upper end for the time is my own choice: a save that aims at more than ten seconds looks more like a typing mistake than a wish.

Whole milliseconds are deliberate. A decimal number of seconds read with strtod would depend on the locale, and under a German locale "1.5" would stop at the point. std::from_chars on an unsigned integer ignores the locale, and it accepts neither a sign nor leading blanks. That gives a simple rule: a value that consists of digits counts, and anything else is treated as if the variable were not set.

A number outside the range is brought to the nearest end instead of being ignored. For the memory, "16" therefore gives 64 and "4096" gives 1024. A row of digits too long for uint32_t needs its own case, because from_chars then reports result_out_of_range and leaves the number untouched. Without that case such a value would be read as 0 and end up at the lower end, which is the opposite of what was typed. The helper returns the upper end there. An empty value, "-5" and "256MB" all give the lower end.

The less obvious part is the limit on passes. At 64 MiB, kKdfMaxWorkKiB would allow 4194304 / 65536 = 64 passes, so the cap of 32 in kKdfMax.ops is always the tighter one, and PassesForProbe is right to know no other. From 128 MiB upwards this changes: above that size the product is the tighter limit. If I only raised the memory and kept the cap of 32, a fast machine or a long time could produce a vault that WithinLimits refuses, and the user could not open what was just saved. So the cap has to depend on the memory, and MaxOpsFor takes the smaller of the two limits.

The floor must still fit under that cap, because std::clamp is undefined when the lower bound exceeds the upper one. At 1 GiB the cap is 4 passes and kSaveMinOps is 3, so it does fit. It depends on constants that belong to the header, though, so I state it as a static_assert next to MaxOpsFor. If someone later raises the minimum or lowers the work limit, the build stops instead of the clamp misbehaving.

Some numbers show the effect. Suppose the probe over 64 MiB takes 0.2 s. Today 0.7 × 4 / 0.2 gives 14 passes over 65536 KiB, and without the variables the result stays the same. Now suppose the memory is set to 512 and the probe over 512 MiB takes 1.6 s. Then 0.7 × 4 / 1.6 is 1.75, which rounds to 2 and is lifted to the floor of 3 passes over 524288 KiB. If the time is also set to 4000, the formula gives 10 passes. The cap at 512 MiB is 8, so the save uses 8, whereas 10 passes would exceed the work limit. Under the present code both settings have no effect and the save stays at 64 MiB.

PassesForProbe is public and encrypted_vault_test.cpp checks it against expected passes, so it keeps its signature, its 0.7 s target and its cap of 32. The arithmetic moves into PassesWithin, which also takes the target and the cap, and PassesForProbe calls it with the standard values. The target becomes kSaveTimeMs / 1000.0. A correctly rounded division of 700 by 1000 gives the same double as the literal 0.7, so no rounding boundary moves.

The probe has to run over the memory that will really be used. I considered probing at 64 MiB and scaling the time by the memory, which would keep the probe short. However, the time per pass need not grow exactly in step with the memory, and such a probe would not reveal whether the machine can provide the larger block at all. The price is that 4 passes over 1 GiB take noticeably longer than today's probe. That happens once per run, only for someone who asked for it, and it is comparable to a single save at that size, which makes at least 3 passes.

That probe also decides what happens when the memory cannot be had. If the derivation over the chosen memory fails, every save of the run would probably fail in the same way, and an optional setting should not cost the user the ability to save. In that case I probe once more at kSaveMemKiB and continue with that size, while the chosen time still applies. When the standard size was what failed in the first place, there is no second probe, and the result is kSaveMinOps over kSaveMemKiB, exactly as now. The number of derivations in a run without the variables therefore stays the same, which matters because session_test.cpp and sync_test.cpp read KeyDerivationsForTesting.

There are consequences to keep in mind. A vault saved at a high cost takes the same memory and passes wherever it is opened, so someone who shares it with a small machine should choose with care. The header describes the cost of a save as 64 MiB and about 0.7 s. That remains the description of a run without the variables, and the comment beside the new constants explains what the environment can change. The parameters set for tests are still returned before the environment is consulted, so a variable in a developer's shell does not disturb tests that set their own.

Tests should pin down the default first: without the variables, the memory is kSaveMemKiB and PassesForProbe gives the same passes as today. Because the result is measured once per process, each setting needs a process of its own. Useful cases are 512 together with a long time and a fake clock that makes the probe look fast, where passes times memory must not exceed kKdfMaxWorkKiB, and 1024, where the passes must be 3 or 4. Values such as "16", "256MB", an empty text and a very long row of digits cover the reading of the variables.

@@ -5,10 +5,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "little_endian.h"
 #include "secure_memory.h"
@@ -32,6 +35,18 @@
 // What the key check is computed over, with the key as BLAKE2b's key.
 constexpr char kKeyCheckMessage[] = "Kelmora key check";
 
+// What a save costs can be raised through the environment, on a machine
+// with memory and time to spare: the mebibytes a derivation uses, and the
+// milliseconds of processor time it aims at. Neither goes below what a save
+// uses without them.
+constexpr char kSaveMemoryVariable[] = "KELX_SAVE_MEMORY_MIB";
+constexpr char kSaveTimeVariable[] = "KELX_SAVE_TIME_MS";
+constexpr uint32_t kSaveTimeMs = 700;
+constexpr uint32_t kMaxSaveTimeMs = 10000;
+
+// The passes of the probe that measures this machine.
+constexpr uint32_t kProbePasses = 4;
+
 std::optional<TKdfParams> g_testParams;
 std::optional<TKdfParams> g_testLimits;
 
@@ -42,6 +57,33 @@
 }
 
 double (*g_threadCpuClock)() = ThreadCpuSeconds;
+
+// The whole number an environment variable holds, brought within low and
+// high; low where it is not set or holds anything but digits.
+uint32_t EnvironmentNumber(const char* name, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return low;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (rest != end || error == std::errc::invalid_argument) return low;
+    // Digits throughout, but more of them than the type can hold.
+    if (error == std::errc::result_out_of_range) return high;
+    return std::clamp(number, low, high);
+}
+
+// What a save is asked to cost, before this machine is measured.
+struct TSaveCost {
+    uint32_t memKiB;
+    double cpuSeconds;
+};
+
+TSaveCost ChosenSaveCost() {
+    const uint32_t memMiB =
+        EnvironmentNumber(kSaveMemoryVariable, kSaveMemKiB / 1024, kKdfMax.memKiB / 1024);
+    const uint32_t timeMs = EnvironmentNumber(kSaveTimeVariable, kSaveTimeMs, kMaxSaveTimeMs);
+    return {memMiB * 1024, timeMs / 1000.0};
+}
 
 std::size_t HeaderSize(uint8_t version) {
     return version >= 2 ? kKelxHeaderSize : kKelxHeaderSizeV1;
@@ -79,10 +121,43 @@
                          std::size_t{params.memKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// The processor time that kProbePasses over memKiB take in this thread;
+// nothing when the memory cannot be had.
+std::optional<double> ProbeCpuSeconds(uint32_t memKiB) {
+    uint8_t salt[kSaltSize] = {};
+    uint8_t key[kKeySize];  // of a made-up password: nothing to protect
+    // Several passes, so that setting up the memory, which a single pass
+    // would be dominated by, weighs as it does in a real derivation.
+    // Measured in this thread's processor time, not on the wall clock:
+    // a busy machine or a low priority makes the probe take longer
+    // without making the derivation any cheaper for an attacker, and
+    // must not lower the cost of every save of the run.
+    const double start = g_threadCpuClock();
+    if (!DeriveKey("kalibrieren", salt, {kProbePasses, memKiB}, key)) return std::nullopt;
+    return g_threadCpuClock() - start;
+}
+
 bool WithinLimits(TKdfParams p) {
     const TKdfParams max = g_testLimits.value_or(kKdfMax);
     return p.ops >= 1 && p.ops <= max.ops && p.memKiB >= kKdfMinMemKiB &&
            p.memKiB <= max.memKiB && uint64_t{p.ops} * p.memKiB <= kKdfMaxWorkKiB;
+}
+
+// The most passes over memKiB that a reader accepts: with much memory the
+// limit on the whole work is reached before the one on the passes.
+constexpr uint32_t MaxOpsFor(uint32_t memKiB) {
+    return static_cast<uint32_t>(std::min<uint64_t>(kKdfMax.ops, kKdfMaxWorkKiB / memKiB));
+}
+static_assert(kSaveMinOps <= MaxOpsFor(kKdfMax.memKiB));
+
+// The passes that take about targetSeconds, from the processor time a probe
+// of probePasses took, within kSaveMinOps and maxOps.
+uint32_t PassesWithin(uint32_t probePasses, double probeCpuSeconds, double targetSeconds,
+                      uint32_t maxOps) {
+    if (!(probeCpuSeconds > 0)) return kSaveMinOps;
+    const double passes = std::round(targetSeconds * probePasses / probeCpuSeconds);
+    return static_cast<uint32_t>(
+        std::clamp(passes, static_cast<double>(kSaveMinOps), static_cast<double>(maxOps)));
 }
 
 // Each value as its length byte and characters, the rest of its 256 bytes
@@ -106,30 +181,25 @@
 }
 
 uint32_t PassesForProbe(uint32_t probePasses, double probeCpuSeconds) {
-    constexpr double kTarget = 0.7;  // seconds of processor time per derivation
-    if (!(probeCpuSeconds > 0)) return kSaveMinOps;
-    const double passes = std::round(kTarget * probePasses / probeCpuSeconds);
-    return static_cast<uint32_t>(
-        std::clamp(passes, static_cast<double>(kSaveMinOps), static_cast<double>(kKdfMax.ops)));
+    return PassesWithin(probePasses, probeCpuSeconds, kSaveTimeMs / 1000.0, kKdfMax.ops);
 }
 
 TKdfParams SaveKdfParams() {
     if (g_testParams) return *g_testParams;
     static const TKdfParams measured = [] {
         EnsureSodium();
-        uint8_t salt[kSaltSize] = {};
-        uint8_t key[kKeySize];  // of a made-up password: nothing to protect
-        // Several passes, so that setting up the memory, which a single pass
-        // would be dominated by, weighs as it does in a real derivation.
-        // Measured in this thread's processor time, not on the wall clock:
-        // a busy machine or a low priority makes the probe take longer
-        // without making the derivation any cheaper for an attacker, and
-        // must not lower the cost of every save of the run.
-        constexpr uint32_t kProbePasses = 4;
-        const double start = g_threadCpuClock();
-        const bool ok = DeriveKey("kalibrieren", salt, {kProbePasses, kSaveMemKiB}, key);
-        const double probe = g_threadCpuClock() - start;
-        return TKdfParams{ok ? PassesForProbe(kProbePasses, probe) : kSaveMinOps, kSaveMemKiB};
+        const TSaveCost cost = ChosenSaveCost();
+        uint32_t memKiB = cost.memKiB;
+        std::optional<double> probe = ProbeCpuSeconds(memKiB);
+        if (!probe && memKiB != kSaveMemKiB) {
+            // More memory was asked for than can be had: saves go on with
+            // the usual amount instead of failing for the whole run.
+            memKiB = kSaveMemKiB;
+            probe = ProbeCpuSeconds(memKiB);
+        }
+        if (!probe) return TKdfParams{kSaveMinOps, memKiB};
+        return TKdfParams{
+            PassesWithin(kProbePasses, *probe, cost.cpuSeconds, MaxOpsFor(memKiB)), memKiB};
     }();
     return measured;
 }
